The rows benchmark always measures nine rounds, and the command line offers no way to change that. Someone trying out a change to the rows wants a shorter run, and someone on a noisy machine wants a longer one; today both must rebuild.

Please let the user pass `--rounds <count>`, with nine staying the default. A count below three, or one that is not a whole number, should be refused with a message and a failing exit status before anything is measured. `--help` should describe the option, and an unknown option should stop the run instead of being silently ignored.

The number of rounds is a compile-time constant: `rounds` is 9, and the loop in `main` runs while `i < rounds`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to creating its temporary directory, so nothing there interprets an argument of the benchmark's own. Each pass of the loop runs `round`, which works with 1,000 rows, and then `plainRows` as its reference. That is a reasonable amount of work for a final figure, but more than I want when I only need a rough answer, and perhaps too little when the machine is busy.

I make the count a run-time value and keep 9 as `defaultRounds`. An invocation without options therefore measures as many rounds as before, which matters because the benchmark script probably starts this program without any. I leave `rowCount` fixed: the figure of 1,000 rows is part of what this benchmark claims to measure, and a different row count would be a different benchmark. The number of rounds only changes how many samples the medians are taken from.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a setting of our own in the environment is easy to leave behind and hard to discover. `QCommandLineParser` comes with the Qt library the file already uses, and it supplies the help text as well as the messages for a missing value or an unknown option. Parsing after `QApplication` is constructed also means that Qt's own options, such as `-platform`, have already been taken out of the argument list.

The lower bound needs some thought. The first build in the process also pays for caches such as icons and fonts, so its figures can be higher than those of later rounds. `Bench::percentile` uses the nearest rank: for two samples the 0.5 fraction picks index 1, which is the larger one, so a single expensive first round would become the median. For three samples it picks index 1 of three, the middle one, and one high outlier is left out. Three is therefore the smallest count for which the verdicts still mean what they say, and `fewestRounds` records that with its reason.

With `--rounds 3`, the present program ignores the argument and the loop still runs with `i` from 0 to 8. With the new lines `roundsAsked` returns 3 and the loop runs with `i` from 0 to 2. With `--rounds 2`, the present program again measures nine rounds; the new one prints "--rounds takes a whole number of at least 3" on stderr and `main` returns 1. The text `many` fails `toInt`, and so does a number too large for an `int`, so both end in the same message. With no option at all, the parser returns the default value "9", which passes the same check.

Refusing a bad count is better than raising it to 3, because a user who asked for one round would otherwise wait for three without knowing why. The check happens before the `QTemporaryDir` is made, so a refused run leaves no work behind. For `--help` and for an unknown option, `process` ends the program itself. The second case is a visible change: a misspelt option used to be ignored and now fails. I want that, since a typo in `--rounds` would otherwise silently give the default. Positional arguments are still ignored, because the parser does not treat them as errors.

There is no upper bound. A large count only takes longer, and the user has asked for it explicitly. The sample vectors grow by `push_back`, so they need no change for a different number of rounds.

A test should pin down that no option gives nine round lines and `--rounds 3` gives three. It should also check that `--rounds 2`, `--rounds many` and an unknown option each exit with a failing status and print no round line. Such a test would check exit statuses and line counts, not the timings, which depend on the machine.

@@ -7,6 +7,7 @@
 #include "gui/TunnelRow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -30,7 +31,10 @@
 constexpr int rowCount = 1000;
 // A row in the first screenful, so its change is painted.
 constexpr int changedRow = 3;
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+// The first build in the process also pays for caches. Of three rounds or more, the median
+// leaves out one that stands above the rest; of two, it would be that one.
+constexpr int fewestRounds = 3;
 const QByteArray address = "https://seasonal-deck-organisms-sf.trycloudflare.com";
 
 qint64 heapInUse()
@@ -233,6 +237,34 @@
             double(heapInUse() - heapBefore) / double(tunnels.size()) / 1024};
 }
 
+// The number of rounds the command line asks for, the default without --rounds; nothing, once
+// the user is told why, for a count that cannot be used. --help and unknown options end the
+// process here.
+std::optional<int> roundsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the main window takes to build and to change a list of "
+                       "1,000 rows, and what a row costs in memory."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <count> rounds, at least %1 (default: %2).")
+            .arg(fewestRounds)
+            .arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < fewestRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least %d\n", fewestRounds);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,6 +273,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app);
+    if (!rounds) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("storedTunnels.json"));
     const QString scriptPath = dir.filePath(QStringLiteral("restart.script"));
@@ -270,7 +306,7 @@
     std::vector<double> changeRatios;
     std::vector<double> heap;
     std::vector<double> resident;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         const Round r = round(storePath, tunnels);
         const Plain plain = plainRows(tunnels);
         std::printf("Round %d: build %.1f ms (%.1f ms CPU; one-label rows %.1f ms), one change "
